The CSV tests leave gaps where the reader and writer are most useful. No check covers a text with more than one broken row, although naming all the bad rows in one run is a promise of the reader. Nothing checks how a single field is written on its own, or that a row of formula-like cells survives being written and read as a whole. Please cover these, together with mixed line ends, byte-order marks before a quoted field and after the start, and cells holding only an equals sign or only a quote. Existing checks stay as they are.

The existing reader cases are keyed by a fixture file: the name generator takes `row.param.fixture` and cuts it at the dot. That suits whole files, but each new form costs another file, and a person reading the case has to open that file to see the input. What I want to add is a handful of very short inputs whose bytes matter, so I want input and expected rows side by side.

The most important gap is error recovery. The header says that reading goes on at the next line after an error, so that one run names all the bad rows. The fixture cases probably show recovery after one broken row, but one error cannot show that the reader keeps collecting. A reader that recorded only its first error could still satisfy a case with a single error.

I therefore add a second parameterized suite, `CsvTexts`, whose case holds a name, the text itself, the expected rows and the expected errors. I prefer this to giving the fixture case an optional inline text, because every case would then need a rule for which source wins. It also leaves the fixture table and its test names alone. The body of the new test is three lines, so the small repetition is cheaper than a shared helper.

The main example has four lines: a plain field containing a quoted "b", then `ok`, then a quoted "x" followed by more text, then `fine`. Nothing in the present lines gives the reader this input. The new case expects rows `ok` on line 2 and `fine` on line 4, with errors on lines 1 and 3. The two errors have different reasons, so the check also fails if the reasons are swapped or one is reported twice. The quotes in both broken lines are balanced, which keeps the case about recovery and not about an unclosed field.

A second broken-row case puts a quoted field with a line break first. That row covers physical lines 1 and 2, so the broken row after it starts on line 3 and the good one after that on line 4. A reader that counted rows instead of physical lines would report 2 and 3 there. This is the number a user follows into the file, so it deserves a check for errors as well as for rows.

The other three texts pin down smaller statements from the header. One file may end rows with LF and CR LF in turn, so three rows with mixed ends must read as lines 1, 2 and 3 with no stray carriage return in a field. A byte-order mark before a quoted field must be dropped before the reader decides whether the field starts with a quote; otherwise that quote would look like one inside a plain field. A mark at the beginning of the second line is not at the start of the text, so it stays as part of the field.

On the writing side, the `CsvLine` test ends by comparing the first row's fields and checking that there are no errors. `CsvField` is declared as a function of its own, yet the file never calls it directly. The new test gives it a plain word, an empty text and a text with outer blanks, which come back as they are, and then a comma, a line break and a lone quote, which come back quoted. For the lone quote the result is four quote characters: the opening one, the doubled one and the closing one.

The spreadsheet table already has a quote before a formula character, and two quotes alone. I add the shortest texts next to these: a lone equals sign, which is written with a quote before it, and a lone quote, which is written unchanged because no formula character follows it. Both run through the existing two-way check. They matter because code that looks at the character after the first one has nothing to look at here.

That table handles one cell at a time and never passes it through the CSV functions. An export probably applies both steps, so I add one test that takes a row the whole way. For `=SUM(A1,B1)`, `SpreadsheetCell` gives `'=SUM(A1,B1)`, and `CsvLine` then wraps that in double quotes because of the comma. Comparing the written line makes the order of the two steps explicit: the single quote sits inside the double quotes. Reading the row and calling `FromSpreadsheetCell` on each field must then return the original texts.

This test needs `ASSERT_EQ` on the row count, since the loop after it indexes the first row, just as the `CsvLine` test compares `table.rows[0].fields`. No new include is needed, because `core/Csv.h` brings in the string and vector headers. The comment at the top does have to change: it speaks only of fixture files, of `CsvLine` and of single spreadsheet cells, and it would be incomplete once short texts, `CsvField` and a whole row of cells are tested too.

@@ -1,8 +1,9 @@
 /*
- * Reads fixture files through ReadCsv and compares rows and errors with the lines they start on,
- * then writes fields with CsvLine and reads them back. The last table does the same round trip for
- * single cells that a spreadsheet could take for a formula, with SpreadsheetCell and
- * FromSpreadsheetCell. Line ends, quotes and stray bytes are the point of many cases, so the input
+ * Reads fixture files and short texts through ReadCsv and compares rows and errors with the lines
+ * they start on, then writes fields with CsvLine and CsvField and reads a row of them back. The
+ * last table does the same round trip for single cells that a spreadsheet could take for a formula,
+ * with SpreadsheetCell and FromSpreadsheetCell, and the last test for a whole row of such cells.
+ * Line ends, quotes and stray bytes are the point of many cases, so the input
  * must reach the reader byte for byte.
  */
 #include "core/Csv.h"
@@ -87,6 +88,43 @@
         return name;
     });
 
+struct CsvTextCase {
+    const char* name;
+    std::string text;
+    std::vector<CsvRow> rows;
+    std::vector<CsvError> errors;
+};
+
+class CsvTexts : public testing::TestWithParam<CsvTextCase> {};
+
+TEST_P(CsvTexts, GiveTheirRowsAndErrorsWithTheLinesTheyStartOn) {
+    const CsvTable table = ReadCsv(GetParam().text);
+    EXPECT_EQ(table.rows, GetParam().rows);
+    EXPECT_EQ(table.errors, GetParam().errors);
+}
+
+// Short enough to stand next to what they give. A byte-order mark counts as one only at the start
+// of the text; anywhere else it belongs to the field.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvTexts,
+    testing::Values(
+        CsvTextCase{"SeveralBrokenRows",
+                    "a \"b\" c\nok\n\"x\" y\nfine\n",
+                    {{2, {"ok"}}, {4, {"fine"}}},
+                    {{1, "quote inside a field that does not start with one"},
+                     {3, "text after the closing quote of a field"}}},
+        CsvTextCase{"BrokenRowAfterLineBreakInQuotes",
+                    "\"a\nb\"\nc \"d\" e\nf\n",
+                    {{1, {"a\nb"}}, {4, {"f"}}},
+                    {{3, "quote inside a field that does not start with one"}}},
+        CsvTextCase{"MixedLineEnds", "a\r\nb\nc\r\n", {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}}, {}},
+        CsvTextCase{"MarkBeforeQuotes", "\xEF\xBB\xBF\"a,b\",c\n", {{1, {"a,b", "c"}}}, {}},
+        CsvTextCase{"MarkAfterTheStart",
+                    "a\n\xEF\xBB\xBFx\n",
+                    {{1, {"a"}}, {2, {"\xEF\xBB\xBFx"}}},
+                    {}}),
+    [](const testing::TestParamInfo<CsvTextCase>& row) { return std::string(row.param.name); });
+
 // The empty field and the one with outer blanks stay unquoted, so reading must not trim or drop
 // them.
 TEST(CsvLine, QuotesWhatWouldOtherwiseSplitOrEndTheFieldAndReadsBackUnchanged) {
@@ -101,6 +139,15 @@
     EXPECT_TRUE(table.errors.empty());
 }
 
+TEST(CsvField, IsQuotedOnlyWhenItsTextNeedsIt) {
+    EXPECT_EQ(CsvField("plain"), "plain");
+    EXPECT_EQ(CsvField(""), "");
+    EXPECT_EQ(CsvField(" spaced "), " spaced ");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+}
+
 } // namespace
 
 namespace {
@@ -131,9 +178,30 @@
                     SpreadsheetCase{"QuoteThenFormula", "'=x", "''=x"},
                     SpreadsheetCase{"QuoteThenText", "'x", "'x"},
                     SpreadsheetCase{"OnlyQuotes", "''", "''"},
+                    SpreadsheetCase{"OnlyOneQuote", "'", "'"},
+                    SpreadsheetCase{"OnlyEquals", "=", "'="},
                     SpreadsheetCase{"FormulaCharacterLater", "http://a.example/?x=-1",
                                     "http://a.example/?x=-1"},
                     SpreadsheetCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<SpreadsheetCase>& row) { return std::string(row.param.name); });
 
+// The quote for the spreadsheet goes inside the quotes of the field, so reading takes them off in
+// the opposite order.
+TEST(SpreadsheetRow, ReadsBackUnchangedAfterBothKindsOfQuoting) {
+    const std::vector<std::string> texts = {"=SUM(A1,B1)", "-1", "'=x", "=\"a\"", "plain"};
+    std::vector<std::string> cells;
+    for (const std::string& text : texts) {
+        cells.push_back(SpreadsheetCell(text));
+    }
+    const std::string line = CsvLine(cells);
+    EXPECT_EQ(line, "\"'=SUM(A1,B1)\",'-1,''=x,\"'=\"\"a\"\"\",plain\n");
+    const CsvTable table = ReadCsv(line);
+    ASSERT_EQ(table.rows.size(), 1u);
+    std::vector<std::string> back;
+    for (const std::string& cell : table.rows[0].fields) {
+        back.push_back(FromSpreadsheetCell(cell));
+    }
+    EXPECT_EQ(back, texts);
+}
+
 } // namespace
